The printer's stream reader exists so that a socket can feed it piece by piece, yet the tests feed it in pieces only with one valid job, from one of the two builds. The framing fault cases hand over each stream whole and ask for no records. A fault whose offset or message shifted with the piece boundaries would go unnoticed.

Please have the tests require the same records and the same fault however a stream is cut. This should hold for the framing fault cases, both builds' sample jobs and the fuzzed copies, and records read before a fault should be checked too.

The reader under test is StreamParser, which takes bytes through Feed, is closed with Finish and leaves a fault in Error(). Its header calls it incremental, so that a socket can feed it piece by piece. ParseStream is the convenient form that takes a whole stream at once. The tests should show that the two ways of feeding agree, on malformed input as well as on good input, because a real connection decides where the cuts fall.

Today PiecewiseFeedingGivesTheSameRecords is the place that compares them. It builds SampleJob(FALSE), requires a clean parse, and feeds the job in pieces of 1, 7 and 4096 bytes. Every Feed and the final Finish must succeed, and then offset, key, value and payload of each record are compared. The kind and size of a record are not compared, and the job from SampleJob(TRUE) is not used there.

The loop over framing faults calls ParseStream with each stream and a null record vector. It checks the offset and part of the message. That says nothing about the path on which a record is half read when one call ends and the fault arrives in the next call. It also says nothing about the records that came before the fault, although the header promises that ParseStream keeps them.

Parser state carried between calls is where this kind of code tends to go wrong. The parser has to remember a partial key, the number of length digits and the payload bytes still due, and it must count its offset from the start of the stream. If one of these were restarted at a piece boundary, a valid job might still reveal it, but a wrong fault offset would only appear with a malformed stream fed in pieces.

I want one description of agreement that all of these tests share. ParseInPieces mirrors ParseStream: it takes a stream, a piece size and a record vector, and returns the fault if there is one. ExpectPiecesAgree runs both on the same bytes and compares whether a fault exists, its offset and its message, and then every field of every record. Kind and size are now part of that comparison.

One detail needs care. Feed may also return false without an error, when the callback stops the parser. The callback in ParseInPieces always returns true, so a failed call must leave a fault behind. The helper checks that success and the absence of an error go together. Without this check, replacing the explicit assertions on Feed and Finish in the piecewise test would make it weaker, because a silent false could pass as a clean result.

For the same reason the piecewise test keeps its own requirement that the job parses cleanly. ExpectPiecesAgree accepts two equal faults, which is right for malformed input but would be wrong for a sample job. With the clean parse asserted first, agreement means that the job is also clean in pieces. The test now goes through both values of bNetwork and keeps the same three piece sizes.

In the fault loop, the existing checks stay as they are, including the call with a null vector. After them each stream is fed in pieces of 1, 2 and 7 bytes. Those streams are mostly short, so small pieces are the useful ones. One byte puts a boundary before every byte, and the other two sizes leave a fault at the start, in the middle or at the end of a call, depending on the stream.

Agreement alone would not notice both ways of feeding being wrong in the same manner, so I also want one case with fixed expectations. Take the stream "NET.Sides=OneSided;RasterObject.Data#3=a;b;Event\r=EndOfPage;". The setting takes 19 bytes. The payload record takes 20 bytes of header, three payload bytes and a semicolon, which is 24 bytes. The third record therefore starts at 43, and the carriage return after "Event" is at 48.

Under the present fault loop, a stream like this would have its offset 48 and part of its message checked, and the two good records would go unexamined. The new test KeepsTheRecordsBeforeAFault requires exactly two records, the second at offset 19 with the payload "a;b" and size 24, together with the fault at 48. It does so for pieces of 1, 19 and 48 bytes and for the whole stream. With 19 the first cut falls exactly between two records, and with 48 the offending byte is the first one of the second call.

The fuzz function produces the widest range of malformed input, so it should use the comparison too. At present it checks that each reported offset lies within the bytes given, which is a loose bound: an offset that is wrong but small enough passes. Comparing the piecewise parse with the whole parse is stricter and needs no knowledge of what a given flip ought to cause. It concerns framing only, so it costs no plane decoding.

The piece size in a fuzz round comes from the round number, not from rng. Drawing it from rng would shift every later cut and flip for the same seed, and the inputs the fixed seeds stand for would change for no good reason. The size is 1 + round % 17, so it runs from 1 to 17. Seventeen shares no factor with the eight bit positions, and any 136 consecutive rounds therefore pair every size with every bit.

As an example, round 20 flips bit 4 and now also feeds the damaged copy in pieces of 4 bytes. If the copy still happens to be well framed, both parses must be free of faults and give equal records. If it is not, both must stop at the same offset with the same message. I considered running the whole JobSink in pieces as well, but how PrintJob treats Finish after a failed Feed would have to be checked first, and the framing question belongs to StreamParser anyway.

A failing comparison has to be traceable, because many of them run inside loops. The helper adds the piece size to the trace, the fault loop adds the stream, and the fuzz loops add the round number. Since the seeds are fixed, a round number and a piece size are enough to find the input again. The helper uses std::optional and std::string_view by name, so I include both headers directly and do not lean on the parser's header for them.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_stream.h"
@@ -19,6 +21,45 @@
 using namespace vmk::printer;
 
 namespace {
+
+// Reads a stream as ParseStream does, but fed "piece" bytes at a time, as a socket may deliver it.
+// The records before the first fault are kept.
+std::optional<StreamError> ParseInPieces(std::string_view stream, size_t piece,
+                                         std::vector<Record>* records) {
+    StreamParser parser([&](const Record& r) {
+        records->push_back(r);
+        return true;
+    });
+    bool ok = true;
+    for (size_t off = 0; ok && off < stream.size(); off += piece)
+        ok = parser.Feed(stream.substr(off, piece));
+    ok = ok && parser.Finish();
+    // The callback never stops the parser, so a failed call must leave a fault behind.
+    EXPECT_EQ(ok, !parser.Error().has_value());
+    return parser.Error();
+}
+
+// Checks that a stream fed in pieces gives the records and the fault that it gives when fed whole.
+void ExpectPiecesAgree(std::string_view stream, size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<Record> whole, pieces;
+    const auto wholeError = ParseStream(stream, &whole);
+    const auto piecesError = ParseInPieces(stream, piece, &pieces);
+    ASSERT_EQ(piecesError.has_value(), wholeError.has_value());
+    if (wholeError) {
+        EXPECT_EQ(piecesError->offset, wholeError->offset);
+        EXPECT_EQ(piecesError->message, wholeError->message);
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, whole[i].kind);
+        EXPECT_EQ(pieces[i].offset, whole[i].offset);
+        EXPECT_EQ(pieces[i].key, whole[i].key);
+        EXPECT_EQ(pieces[i].value, whole[i].value);
+        EXPECT_EQ(pieces[i].payload, whole[i].payload);
+        EXPECT_EQ(pieces[i].size, whole[i].size);
+    }
+}
 
 // Offsets are absolute: "NET.Sides=OneSided;" is 19 bytes, so the second record starts at 19. The
 // payload record is "RasterObject.Data#5=" (20 bytes), five payload bytes and ';', which makes its
@@ -79,6 +120,30 @@
         ASSERT_TRUE(error.has_value()) << c.stream;
         EXPECT_EQ(error->offset, c.offset) << c.stream << ": " << error->message;
         EXPECT_NE(error->message.find(c.words), std::string::npos) << error->message;
+        // The fault must not depend on where the stream is cut into pieces.
+        SCOPED_TRACE(c.stream);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) ExpectPiecesAgree(c.stream, piece);
+    }
+}
+
+// The setting takes 19 bytes and the payload record 24 ("RasterObject.Data#3=" is 20), so the third
+// record starts at 43 and the carriage return in its key is at 48. Pieces of 19 bytes cut right
+// after the first record, and pieces of 48 bytes leave the bad byte to the second call.
+TEST(JobParser, KeepsTheRecordsBeforeAFault) {
+    const std::string stream = "NET.Sides=OneSided;RasterObject.Data#3=a;b;Event\r=EndOfPage;";
+    for (size_t piece : {size_t{1}, size_t{19}, size_t{48}, stream.size()}) {
+        std::vector<Record> recs;
+        const auto error = ParseInPieces(stream, piece, &recs);
+        ASSERT_TRUE(error.has_value()) << piece;
+        EXPECT_EQ(error->offset, 48u) << piece;
+        EXPECT_NE(error->message.find("in the key"), std::string::npos) << error->message;
+        ASSERT_EQ(recs.size(), 2u) << piece;
+        EXPECT_EQ(recs[0].key, "NET.Sides");
+        EXPECT_EQ(recs[0].value, "OneSided");
+        EXPECT_EQ(recs[1].offset, 19u);
+        EXPECT_EQ(recs[1].payload, "a;b");
+        EXPECT_EQ(recs[1].size, 24u);
+        ExpectPiecesAgree(stream, piece);
     }
 }
 
@@ -121,31 +186,21 @@
 // Pieces of 1 byte cut through every record, pieces of 7 bytes fall at shifting places, and pieces
 // of 4096 bytes span several records. Offsets must still count from the start of the whole stream.
 TEST(JobParser, PiecewiseFeedingGivesTheSameRecords) {
-    const std::string job = SampleJob(FALSE);
-    std::vector<Record> whole;
-    ASSERT_FALSE(ParseStream(job, &whole).has_value());
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-        std::vector<Record> pieces;
-        StreamParser parser([&](const Record& r) {
-            pieces.push_back(r);
-            return true;
-        });
-        for (size_t off = 0; off < job.size(); off += piece)
-            ASSERT_TRUE(parser.Feed(std::string_view(job).substr(off, piece)));
-        // Finish must succeed, meaning no record was left open after the last piece.
-        ASSERT_TRUE(parser.Finish());
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].offset, whole[i].offset);
-            EXPECT_EQ(pieces[i].key, whole[i].key);
-            EXPECT_EQ(pieces[i].value, whole[i].value);
-            EXPECT_EQ(pieces[i].payload, whole[i].payload);
-        }
-    }
-}
+    for (BOOL bNetwork : {FALSE, TRUE}) {
+        const std::string job = SampleJob(bNetwork);
+        // The job must be clean, since two equal faults would count as agreement below.
+        ASSERT_FALSE(ParseStream(job, nullptr).has_value());
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) ExpectPiecesAgree(job, piece);
+    }
+}
+
+// The fuzz rounds cycle through pieces of 1 to this many bytes. The number shares no factor with the
+// eight bit positions that the damaging rounds cycle through, so every size meets every bit.
+constexpr int kFuzzPieceSizes = 17;
 
 // Fuzz: cut and damaged copies of a valid job never crash the printer, and
-// every fault it reports lies within the bytes it was given. The job of every
+// every fault it reports lies within the bytes it was given. The stream reader
+// must also find the same in each copy when it is fed in pieces. The job of every
 // page kind is read for its records and pages; a job of small colour pages is
 // decoded too (the blank 4832 x 6874 plane is too slow to decode hundreds of
 // times under the sanitizers).
@@ -172,6 +227,9 @@
         ASSERT_FALSE(r.errors.empty());
         // No reported fault may lie beyond the bytes given.
         for (const auto& e : r.errors) EXPECT_LE(e.offset, cut);
+        // The piece size comes from the round, not from rng, so the seed alone fixes the cuts.
+        SCOPED_TRACE("cut round " + std::to_string(round));
+        ExpectPiecesAgree(std::string_view(job).substr(0, cut), 1 + round % kFuzzPieceSizes);
     }
     for (int round = 0; round < rounds; ++round) {
         std::string damaged = job;
@@ -187,6 +245,8 @@
         // not decoded), so the test only requires ok to agree with an empty error list.
         EXPECT_EQ(r.ok, r.errors.empty());
         for (const auto& e : r.errors) EXPECT_LE(e.offset, damaged.size());
+        SCOPED_TRACE("damage round " + std::to_string(round));
+        ExpectPiecesAgree(damaged, 1 + round % kFuzzPieceSizes);
     }
 }
 
